The code that cuts a strip into tiles spells out the same knowledge several times. The start address of a tile is computed one way for gray tiles and another way for the other kinds. Source, stride, width and rows travel as four loose arguments into the alpha tile coders. The list of planes to be coded in the gray colour mode is built by hand in three functions. Please state each of these in a single place, so that a later change to tile layout or alpha coding cannot be made in one path and missed in another. The compressed bytes must stay exactly the same.

The repetition starts with the position of a tile in its strip. encode_gray_tiles uses strip_bytes + PIECE_LENGTH * (first + count) and passes width as the stride. encode_tiles uses strip_bytes + size_t(PIECE_LENGTH) * t * channels and a stride of size_t(width) * channels. The first pair is just the second with channels equal to 1, but a reader has to work that out, and the two multiplications are not even done in the same integer type.

The second repetition is the hand-over to the plane coder. encode_gray_tiles, encode_gray_alpha_tile and encode_colour_alpha_tile each fill some of the workspace planes from PLANE_R upwards, build an array or a single pointer that names those planes, and call encode_planes with GRAY_COLOUR_MODE and ws.plane. Only the count differs: up to MAX_TILE_CHUNKS for a gray group, 2 for gray + alpha, and 1 for the alpha plane of a colour tile. That alpha is coded like a gray plane is a rule of the format, so I want it written once.

For the position I introduce a small file-local TileView with src, stride, tw and rows, plus tile_of_strip, which fills it from the strip and a tile index. The offset keeps the size_t form, which is the wider of the two. For gray tiles the value is the same, because width is at most 65535 and the 32-bit product therefore cannot wrap. The alpha coders then take one TileView where they now take four separate arguments, two of which are neighbouring uint32_t values that could be swapped without any complaint from the compiler.

For the hand-over I add encode_gray_planes, which takes a count and codes that many workspace planes, starting at PLANE_R. This works because PLANE_R, PLANE_G and PLANE_B are 0, 1 and 2 in PlaneId, and the gray group already relies on that when it indexes PLANE_R + count. The gray + alpha coder names PLANE_R and PLANE_G explicitly, and those are exactly the first two planes. The helper keeps gray before alpha, so the chunk order does not move.

I considered folding all the alpha kinds into one function that loops over channels. The colour + alpha tile does not fit that shape: it strips alpha into ws.colour_bytes, lets encode_colour_pixels choose a mode and append three chunks, and only then codes alpha. A common function would need a branch for nearly every step. I also leave drop_alpha_of_tile and widen_channel_of_tile with their loose arguments, since tiling.hpp declares them and other files may call them with those signatures.

The order inside encode_colour_alpha_tile matters. Its alpha samples go into PLANE_R, which the colour coding before it may also have filled. The new body therefore still calls encode_colour_pixels first, then widens channel 3 into PLANE_R, then codes one gray plane. Widening alpha any earlier could let the colour tile overwrite it, so this sequence has to survive the tidying.

Take a gray strip 650 pixels wide. By the rule documented for split_extent, the remainder of 50 is merged into the last piece, so the tiles are 200, 200 and 250 columns wide. Today the group starting at tile 0 widens from offsets 0 and 200 with stride 650, stops because 250 differs from 200, and codes two planes. The next group starts at tile 2, offset 400, and codes one plane. With tile_of_strip and channels equal to 1, the offsets are again 0, 200 and 400, the stride is 650, and the counts passed on are 2 and then 1.

Now take the same width with four channels and look at tile 2. The present lines give an offset of 200 * 2 * 4 = 1600 bytes and a stride of 2600 bytes, with 250 columns. The TileView holds the same three values, so drop_alpha_of_tile and widen_channel_of_tile read the same pixels. The colour bytes are still packed at size_t(tile.tw) * 3, which is 750 bytes per row here, because that buffer has its own stride and not the one of the strip.

The grouping loop keeps its three conditions, including the check against end. That check matters because the parallel encoder calls encode_tiles for runs of tiles, and a group must not reach into the next run. encode_gray_tiles still returns the number of tiles it coded, and encode_tiles still advances t by that number. The signature of encode_tiles stays as it is, so its callers are unaffected.

A test should pin the bytes and not the helpers. Encoding a strip whose last tile is wider than 200 for each of the four channel counts, and comparing one encode_tiles call over all the tiles with separate calls for single tiles, would exercise the offsets, the strides and the plane counts. Comparing the output with that of the present code for the same samples would settle that the format has not moved. TileView sits in an unnamed namespace so that the type cannot collide with another one elsewhere in tovra.

@@ -7,6 +7,32 @@
 
 namespace tovra {
 
+namespace {
+// One tile of a strip: its first byte, the bytes from one row to the next, and
+// its size in pixels.
+struct TileView {
+    const uint8_t* src;
+    size_t stride;
+    uint32_t tw;
+    uint32_t rows;
+};
+}  // namespace
+
+static TileView tile_of_strip(const uint8_t* strip_bytes, uint32_t width, uint32_t rows,
+                              uint32_t channels, const PieceList& tiles, uint32_t t) noexcept {
+    return {strip_bytes + size_t(PIECE_LENGTH) * t * channels, size_t(width) * channels,
+            tiles.length[t], rows};
+}
+
+// Codes the first `count` planes of the workspace (PLANE_R, PLANE_G, PLANE_B)
+// together, each as a gray plane.
+static void encode_gray_planes(uint32_t count, uint32_t tw, uint32_t rows, StripBuffer& strip,
+                               TileWorkspace& ws) noexcept {
+    const int16_t* planes[MAX_TILE_CHUNKS];
+    for (uint32_t k = 0; k < count; ++k) planes[k] = ws.planes[PLANE_R + k];
+    encode_planes(planes, count, tw, rows, GRAY_COLOUR_MODE, strip, ws.plane);
+}
+
 // Gray tiles go to the plane coder in groups of up to three of one width
 // (all but the last tile of a strip are 200 wide), copied into the R, G and B
 // planes, so that their chunks are coded together as a colour tile's are.
@@ -14,15 +40,13 @@
                                   const PieceList& tiles, uint32_t first, uint32_t end,
                                   StripBuffer& strip, TileWorkspace& ws) noexcept {
     const uint32_t tw = tiles.length[first];
-    const int16_t* planes[MAX_TILE_CHUNKS];
     uint32_t count = 0;
     while (count < MAX_TILE_CHUNKS && first + count < end && tiles.length[first + count] == tw) {
-        int16_t* plane = ws.planes[PLANE_R + count];
-        tile_kernels().widen_gray_tile(strip_bytes + PIECE_LENGTH * (first + count), width, tw,
-                                       rows, plane);
-        planes[count++] = plane;
+        const TileView tile = tile_of_strip(strip_bytes, width, rows, 1, tiles, first + count);
+        tile_kernels().widen_gray_tile(tile.src, tile.stride, tw, rows, ws.planes[PLANE_R + count]);
+        ++count;
     }
-    encode_planes(planes, count, tw, rows, GRAY_COLOUR_MODE, strip, ws.plane);
+    encode_gray_planes(count, tw, rows, strip, ws);
     return count;
 }
 
@@ -48,22 +72,20 @@
 
 // A gray + alpha tile: its gray and alpha planes coded together, gray first,
 // both with the gray chunks' colour mode.
-static void encode_gray_alpha_tile(const uint8_t* src, size_t stride, uint32_t tw, uint32_t rows,
-                                   StripBuffer& strip, TileWorkspace& ws) noexcept {
-    widen_channel_of_tile(src, stride, tw, rows, 2, 0, ws.planes[PLANE_R]);
-    widen_channel_of_tile(src, stride, tw, rows, 2, 1, ws.planes[PLANE_G]);
-    const int16_t* planes[2] = {ws.planes[PLANE_R], ws.planes[PLANE_G]};
-    encode_planes(planes, 2, tw, rows, GRAY_COLOUR_MODE, strip, ws.plane);
+static void encode_gray_alpha_tile(const TileView& tile, StripBuffer& strip,
+                                   TileWorkspace& ws) noexcept {
+    widen_channel_of_tile(tile.src, tile.stride, tile.tw, tile.rows, 2, 0, ws.planes[PLANE_R]);
+    widen_channel_of_tile(tile.src, tile.stride, tile.tw, tile.rows, 2, 1, ws.planes[PLANE_G]);
+    encode_gray_planes(2, tile.tw, tile.rows, strip, ws);
 }
 
 // A colour + alpha tile: the colour tile its R G B bytes make, then the alpha plane.
-static void encode_colour_alpha_tile(const uint8_t* src, size_t stride, uint32_t tw, uint32_t rows,
-                                     StripBuffer& strip, TileWorkspace& ws) noexcept {
-    drop_alpha_of_tile(src, stride, tw, rows, 3, ws.colour_bytes);
-    encode_colour_pixels(ws.colour_bytes, size_t(tw) * 3, tw, rows, strip, ws);
-    widen_channel_of_tile(src, stride, tw, rows, 4, 3, ws.planes[PLANE_R]);
-    const int16_t* alpha = ws.planes[PLANE_R];
-    encode_planes(&alpha, 1, tw, rows, GRAY_COLOUR_MODE, strip, ws.plane);
+static void encode_colour_alpha_tile(const TileView& tile, StripBuffer& strip,
+                                     TileWorkspace& ws) noexcept {
+    drop_alpha_of_tile(tile.src, tile.stride, tile.tw, tile.rows, 3, ws.colour_bytes);
+    encode_colour_pixels(ws.colour_bytes, size_t(tile.tw) * 3, tile.tw, tile.rows, strip, ws);
+    widen_channel_of_tile(tile.src, tile.stride, tile.tw, tile.rows, 4, 3, ws.planes[PLANE_R]);
+    encode_gray_planes(1, tile.tw, tile.rows, strip, ws);
 }
 
 void encode_tiles(const uint8_t* strip_bytes, uint32_t width, uint32_t rows, uint32_t channels,
@@ -75,14 +97,13 @@
             t += encode_gray_tiles(strip_bytes, width, rows, tiles, t, end, strip, ws);
             continue;
         }
-        const uint8_t* tile = strip_bytes + size_t(PIECE_LENGTH) * t * channels;
-        const size_t stride = size_t(width) * channels;
+        const TileView tile = tile_of_strip(strip_bytes, width, rows, channels, tiles, t);
         if (channels == 2)
-            encode_gray_alpha_tile(tile, stride, tiles.length[t], rows, strip, ws);
+            encode_gray_alpha_tile(tile, strip, ws);
         else if (channels == 4)
-            encode_colour_alpha_tile(tile, stride, tiles.length[t], rows, strip, ws);
+            encode_colour_alpha_tile(tile, strip, ws);
         else
-            encode_colour_pixels(tile, stride, tiles.length[t], rows, strip, ws);
+            encode_colour_pixels(tile.src, tile.stride, tile.tw, tile.rows, strip, ws);
         ++t;
     }
 }
